A catchment form case that needs bv to start on another model has to make bv current and write its tags by hand before opening the form, and it must get that order right. Let a case state those tags when it opens the form; a case that states none should open as it does today.

Use this to cover the rows greyed when the form opens on rain-loss models 1 to 4, the captions given for `Fpluie2` and `K` under a stored model, and undo taking back, one list opening at a time, what the lists remembered.

`Open` takes no argument today: it makes `bv` the current object, builds an `frmBV` and loads it. A case that wants other starting tags must therefore prepare `bv` before the call. `ModelFourKeepsRowNineEmpty` does this with its own `SetCurrentObject` and a `SetTag` on `Fpluie`, plus a comment explaining that the tag has to be there before `Open` so that `FillRows` sees model 4. The runoff time case repeats the pattern with `Fruissel` and `fr_K`.

The repetition is short, but it is easy to get wrong. `SetTag` acts on whatever object is current, so a case that forgets the first line writes to another object or fails. A case that sets the tag after `Open` gets a form already filled from the old model. `Open` already selects `bv` and then loads the form, so it is the natural place to write the tags, between those two steps.

I therefore give `Open` a `TagList` parameter that is empty by default. With no tags the loop does nothing and the sequence is select, build and load, exactly as now, so a plain `Open()` call needs no change. `TagList` is the type the network fixture uses for ordered key and value pairs, and a braced list of pairs reads well at the call.

One alternative is a separate helper that only sets tags, called before `Open`. That would shorten the cases but keep the ordering trap, because nothing would tie the two calls together. Another is to open on model 1 and pick the wanted model. That is a different path: opening a list writes remembered tags, so the form would no longer start from the state under test.

For the model 4 case the result is the same by either route. Under the present lines, the case selects `bv`, writes "4. Selon SCS" into `Fpluie`, and `Open` selects `bv` again and loads. Under the new lines, `Open({{"Fpluie", "4. Selon SCS"}})` selects `bv` once, writes the same text and loads. Row 8 is still expected to read "7" and row 9 to be greyed and empty. The runoff case likewise still starts with `fr_K` at "30" and the unit hydrograph model in `Fruissel`, and its expectations stay as they are.

There is one constraint to respect. The canvas treats a tag written outside an edit as something that ends the undo list, and a debug build stops if that list held entries. The hand-written `SetTag` calls carry the same limit today. I could wrap the writes in an edit, but then every prepared case would start with an extra undo entry, which is confusing in a test that counts them. I keep the plain writes and state the limit in the comment on `Open`.

With that in place, a table can check the greyed rows directly after loading. Rows 8 and 9 are both greyed for model 1, only row 9 for models 2 and 4, and neither for model 3. The model is stored from `RainLossModels()`, so the text in the tag is exactly the list item, and the case also checks that row 6 shows it. The loop neither confirms a form nor opens a list, so it records no edit and `Open` may write its tags on each pass.

I stop the table at model 4 on purpose. Those are the models whose parameter rows the existing cases already describe, so each expected value rests on known behaviour. For any further list entry I would have to check the form's display code first, and a guessed expectation would be worse than none.

The captions deserve a case because `frmBV` overrides `TagCaption` precisely so that the rain-loss parameters and `K` are named after the element's models. With model 2 stored, `Fpluie2` should be "Coef de recharge (beta) =". With runoff model 5 stored, `K` should be "Temps de concentration Tc(mn) =", the caption the runoff case already expects in row 11. I compare with the literal texts rather than with the grid, so that a fault shared by both would still show.

Undo is the other promise worth pinning. The form is documented to write the remembered tags each time a list opens, as one edit, yet the overview at the head of this file does not mention undo. Two rain-loss parameters written as two entries would leave the user with half of them after one undo. The new case starts with `fp_Alpha` at "0.1", `fp_Beta` at "0.3" and `fr_Tc` at "20", then puts "0.8", "0.2" and "15" in the value rows. Opening the two model lists should store those three values and add exactly two undo entries.

The first undo should bring `fr_Tc` back to "20" while `fp_Alpha` stays at "0.8", which shows that each list has an entry of its own. The second should leave all of `bv`'s tags equal to the copy taken after the form opened. The starting values differ from the typed ones deliberately: an edit that changes no object leaves no entry, so equal values could make the count depend on how the canvas treats an identical write. The count is also taken relative to the number of entries after opening, not to zero.

In that case I call `ListOpened` directly instead of using `Pick`, because the writing belongs to the opening and nothing needs to be chosen. The overview comment at the top needs to follow as well: it should say that `Open` sets the tags it is given, and name the captions and undo among the subjects covered. The form itself does not change, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Exercises the catchment form on the fixture element bv. Open loads a fresh form, and Pick
- * imitates a user choosing a list item by calling ListOpened, entering the item text and calling
- * ListClosed, in that order. Greyed distinguishes a hidden, locked value cell from an open one.
- * The tests cover the order of the input checks, the rows greyed per model, the round trip of
- * remembered parameters across model switches and which tags survive a cancel.
+ * Exercises the catchment form on the fixture element bv. Open sets the tags it is given on bv
+ * and loads a fresh form, and Pick imitates a user choosing a list item by calling ListOpened,
+ * entering the item text and calling ListClosed, in that order. Greyed distinguishes a hidden,
+ * locked value cell from an open one. The tests cover the order of the input checks, the rows
+ * greyed per model, the captions of the tags, the round trip of remembered parameters across
+ * model switches, how undo takes them back and which tags survive a cancel.
  */
 #include "elements/CatchmentForm.h"
 
@@ -20,8 +21,11 @@
 
 class CatchmentFormTest : public ElementsFixture {
  protected:
-  std::unique_ptr<frmBV> Open() {
+  // The tags are set before Load, so that FillRows sees them. They are written outside any edit:
+  // give them only while the undo list is empty.
+  std::unique_ptr<frmBV> Open(const TagList& tags = {}) {
     canvas.SetCurrentObject(bv);
+    for (const auto& [key, value] : tags) canvas.SetTag(key, value);
     auto form = std::make_unique<frmBV>(ctx, canvas);
     form->Load();
     return form;
@@ -101,6 +105,35 @@
   EXPECT_EQ(TagOf(bv, "Fpluie2"), "");
   EXPECT_EQ(TagOf(bv, "Fpluie3"), "");
   EXPECT_EQ(TagOf(bv, "K"), "12");
+}
+
+// The loop opens no list and confirms no form, so Open may set its tags on every pass.
+TEST_F(CatchmentFormTest, OpeningGreysTheRowsTheStoredModelLeavesUnused) {
+  struct Case {
+    int model;
+    bool row8Greyed;
+    bool row9Greyed;
+  };
+  const Case cases[] = {
+      {1, true, true},
+      {2, false, true},
+      {3, false, false},
+      {4, false, true},
+  };
+  for (const Case& c : cases) {
+    const QString item = frmBV::RainLossModels()[c.model - 1];
+    auto form = Open({{"Fpluie", item.toStdString()}});
+    EXPECT_EQ(form->Grid().Text(2, 6), item);
+    EXPECT_EQ(Greyed(*form, 8), c.row8Greyed) << c.model;
+    EXPECT_EQ(Greyed(*form, 9), c.row9Greyed) << c.model;
+  }
+}
+
+TEST_F(CatchmentFormTest, TagCaptionsFollowTheStoredModels) {
+  auto form = Open({{"Fpluie", "2. selon Horner"},
+                    {"Fruissel", "5. Tc (imposé) + hydrogramme unitaire type Socose"}});
+  EXPECT_EQ(form->TagCaption("Fpluie2"), QStringLiteral("Coef de recharge (beta) ="));
+  EXPECT_EQ(form->TagCaption("K"), QStringLiteral("Temps de concentration Tc(mn) ="));
 }
 
 // Each pick first stores the model being left: 0.50 as fp_Cr, then 0.8 and 0.2 as fp_Alpha and
@@ -131,10 +164,7 @@
 }
 
 TEST_F(CatchmentFormTest, ModelFourKeepsRowNineEmpty) {
-  canvas.SetCurrentObject(bv);
-  // Set before Open so that FillRows sees model 4.
-  canvas.SetTag("Fpluie", "4. Selon SCS");
-  auto form = Open();
+  auto form = Open({{"Fpluie", "4. Selon SCS"}});
   EXPECT_TRUE(Greyed(*form, 9));
   EXPECT_EQ(form->Grid().Text(1, 9), QString());
   EXPECT_EQ(form->Grid().Text(2, 9), QString());
@@ -147,10 +177,8 @@
 // Opening shows the current K (12), not a remembered value. The picks store 12 as fr_Tc, then 30
 // as fr_K, then 12 again as fr_Tc. After the cancel, K and Fruissel keep their earlier values.
 TEST_F(CatchmentFormTest, RunoffTimeFollowsTheModelAndCancelKeepsWhatListsRemembered) {
-  canvas.SetCurrentObject(bv);
-  canvas.SetTag("Fruissel", "5. Tc (imposé) + hydrogramme unitaire type Socose");
-  canvas.SetTag("fr_K", "30");
-  auto form = Open();
+  auto form = Open({{"Fruissel", "5. Tc (imposé) + hydrogramme unitaire type Socose"},
+                    {"fr_K", "30"}});
   EXPECT_EQ(form->Grid().Text(1, 11), QStringLiteral("Temps de concentration Tc(mn) ="));
   EXPECT_EQ(form->Grid().Text(2, 11), QStringLiteral("12"));
   EXPECT_FALSE(Greyed(*form, 11));
@@ -168,5 +196,31 @@
   EXPECT_EQ(TagOf(bv, "Fruissel"), "5. Tc (imposé) + hydrogramme unitaire type Socose");
 }
 
+// The remembered values set first differ from the typed ones, so each opening changes bv and
+// leaves an entry.
+TEST_F(CatchmentFormTest, EachListOpenedIsOneUndoEntry) {
+  auto form = Open({{"Fpluie", "2. selon Horner"},
+                    {"fp_Alpha", "0.1"},
+                    {"fp_Beta", "0.3"},
+                    {"Fruissel", "5. Tc (imposé) + hydrogramme unitaire type Socose"},
+                    {"fr_Tc", "20"}});
+  const auto before = TagsOf(bv);
+  const auto entries = canvas.UndoCount();
+  form->Grid().SetText(2, 7, QStringLiteral("0.8"));
+  form->Grid().SetText(2, 8, QStringLiteral("0.2"));
+  form->Grid().SetText(2, 11, QStringLiteral("15"));
+  form->ListOpened(2, 6);
+  form->ListOpened(2, 10);
+  EXPECT_EQ(TagOf(bv, "fp_Alpha"), "0.8");
+  EXPECT_EQ(TagOf(bv, "fp_Beta"), "0.2");
+  EXPECT_EQ(TagOf(bv, "fr_Tc"), "15");
+  ASSERT_EQ(canvas.UndoCount(), entries + 2);
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(TagOf(bv, "fr_Tc"), "20");
+  EXPECT_EQ(TagOf(bv, "fp_Alpha"), "0.8");
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(TagsOf(bv), before);
+}
+
 }  // namespace
 }  // namespace ombreval::elements
